The test for a short hold at a later use of an operation only shows that `AppletsRecord` waits for the lock. The process holding the lock never touches the record, so a use that read the record before its wait and then wrote that stale copy back would still pass, and another program's entries would be lost unnoticed. The test should fail for such a use, whether the other copy adds a device's entry or changes an existing one during its hold. It should check this at each of the two holds and keep its present checks on waiting and patience.

The test runs two changes within one operation. For each of them it has another process take the lock, starts the change on a second thread, waits until the developer log shows a line about waiting for the lock, releases the lock and looks at the result. What it proves is that each hold is waited for exactly once, that both writes report `RecordWrite::Written`, and that the final record holds the two entries this copy recorded.

The hole is in what happens during the hold, which is nothing. The other process takes the lock and lets it go, and the record is the same before and after. The order of the read and the wait therefore cannot matter to the result. That order is the main reason for having the lock: a use that reads first, waits second and writes last puts an outdated record over whatever the other program has just written.

The first hold shows this with values. No record exists when the use starts. Suppose a faulty use reads at that point, finds no file, waits, and then writes only device `VORIO00000000001` with U2F 1.0.21 and BTC 1.0.22. Under the present lines this is exactly the expected record, so the test passes. If the other copy writes device `VORIO00000000003` with BTC 1.0.21 during the hold, the same faulty use drops that device, and a comparison with both entries fails.

The second hold should cover a different kind of loss. By then the third device is already in the file, so writing the same entry again would prove nothing. I let the other copy replace it with BTC 1.0.22 and ETH 1.0.10. A stale read would bring back BTC 1.0.21 alone, while a correct use keeps the later entry and adds `kOtherDevicesEntry`. The two rounds together cover an added entry and a changed one.

The write has to fall between the moment the use is seen waiting and the release of the lock. Any earlier, and a stale read might already pick up the new content. Any later, and the other copy would be writing without the lock, which is not the situation under test. So it goes directly before `other.reset()`. The program is documented to read the file afresh under its lock, so the present program should pass. The added write is small, so it should fit easily within the program's bounded wait, though I have not checked that bound.

I do the write from the test's own process instead of the child that holds the lock. The child comes from a fork of a process with threads and is meant to do nothing but open, lock, report and wait, so Qt file code does not belong there. The lock is advisory, so the parent can write the record on the child's behalf while the child holds it, and the use under test cannot tell the difference.

The code for such a write already exists inside `recordIfTheLockIsFree`, which parses the record if there is one, sets the given devices' entries and saves the file. Copying it into the test would leave two versions of what another copy does. I move it to a function of its own, which both places call, and let it save through `writeRecord`, which already replaces the file as a whole. `recordIfTheLockIsFree` still adds the entry only when it got the lock, and still returns whether it did.

The expected record needs the same merge. The present `recorded.insert` leaves an existing key alone, so with the changed entry in the second round it would keep the old BTC 1.0.21 and fail a correct program. Setting each device's entry by assignment is the right rule, and a small merging function can serve both the expectation and the simulated write.

The comparison of the record also has to move into the loop. If it ran only after the last round, the second write by the other copy could put back a device that the first round had lost, and the loss would be hidden. Checking after each round still covers the final state. I also compare `toRestore` of each use with the expected record, since it should give what the file holds with that use's changes. This helps when a use ignores the lock and finishes early: the other copy's later write might make the file look right, but the returned content would lack it.

All the existing checks stay: the count of waits, the write result and `lockedElsewhere`. The comment above the test has to say that the other copy writes during its hold and that the record is read after the wait, because otherwise it describes only half of what is pinned down. Nothing outside the tests changes.

@@ -44,6 +44,11 @@
 const AppletsToRestore kRecordedAtTheSwitch = {
     {kSerial, {{kU2f, {"U2F", "1.0.21"}}, {kBtc, {"BTC", "1.0.22"}}}}};
 const AppletsToRestore kOtherDevicesEntry = {{kOtherSerial, {{kEth, {"ETH", "1.0.10"}}}}};
+// A third device's entry, and what a later switch of that device makes of it.
+const std::string kThirdSerial = "VORIO00000000003";
+const AppletsToRestore kThirdDevicesEntry = {{kThirdSerial, {{kBtc, {"BTC", "1.0.21"}}}}};
+const AppletsToRestore kThirdDevicesLaterEntry = {
+    {kThirdSerial, {{kBtc, {"BTC", "1.0.22"}}, {kEth, {"ETH", "1.0.10"}}}}};
 
 QString lockPath() { return QDir::current().absoluteFilePath(kAppletsToRestoreFile + ".lock"); }
 
@@ -71,6 +76,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
+// The record with the devices of `entry` set as `entry` has them.
+AppletsToRestore withEntry(AppletsToRestore record, const AppletsToRestore& entry) {
+    for (const auto& device : entry) record[device.first] = device.second;
+    return record;
+}
+
+// What another copy of the program does while it has the lock: it reads the record, adds `entry`
+// and writes the record back.
+void addToRecord(const AppletsToRestore& entry) {
+    QString why;
+    AppletsToRestore record;
+    if (QFile::exists(kAppletsToRestoreFile))
+        record = parseAppletsToRestore(recordBytes(), why).value_or(AppletsToRestore());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    writeRecord(formatAppletsToRestore(withEntry(record, entry)));
 }
 
 // Another copy of the program in this folder adds `entry` to the record if it can have the lock
@@ -84,18 +106,7 @@
         return false;
     }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) {
-        QString why;
-        AppletsToRestore record;
-        if (QFile::exists(kAppletsToRestoreFile))
-            record = parseAppletsToRestore(recordBytes(), why).value_or(AppletsToRestore());
-        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        for (const auto& device : entry) record[device.first] = device.second;
-        QSaveFile file(kAppletsToRestoreFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(formatAppletsToRestore(record));
-        EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
-    }
+    if (free) addToRecord(entry);
     ::close(fd);
     return free;
 }
@@ -246,35 +257,45 @@
 }
 
 // Another copy holds the lock a moment at one use of an operation and again at a later use of
-// it; it lets go each time once this one is seen waiting. Each hold is waited for: a wait that
-// ended with the lock spends nothing of the operation's patience.
+// it; each time, once this one is seen waiting, it writes the record and lets go. Each hold is
+// waited for: a wait that ended with the lock spends nothing of the operation's patience. The
+// record is read after the wait, so what the other copy wrote meanwhile is kept.
 TEST_F(RecordOwner, AShortHoldAtALaterUseOfTheOperationIsWaitedForToo) {
     AppletsRecord record;
     AppletsRecord::Patience operation;
     const DeveloperLog log;
     const auto waits = [&] { return log.lines().filter("waiting for the lock").size(); };
+    // What this copy records at a use, and what the other one writes while that use waits.
+    struct Round {
+        AppletsToRestore ours;
+        AppletsToRestore theirs;
+    };
     AppletsToRestore recorded;
-    for (const AppletsToRestore& entry : {kRecordedAtTheSwitch, kOtherDevicesEntry}) {
+    for (const Round& round : {Round{kRecordedAtTheSwitch, kThirdDevicesEntry},
+                               Round{kOtherDevicesEntry, kThirdDevicesLaterEntry}}) {
         const int waitsBefore = waits();
         std::optional<LockInAnotherProcess> other;
         other.emplace(lockPath(), LockKind::Exclusive);
         ASSERT_TRUE(other->held());
         std::future<AppletsRecord::Use> use = std::async(
-            std::launch::async, [&] { return record.change(recording(entry), operation); });
+            std::launch::async, [&] { return record.change(recording(round.ours), operation); });
         vortest::waitServingEvents(
             [&] {
                 return waits() > waitsBefore ||
                        use.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
             10000);
+        addToRecord(round.theirs);
         other.reset();
         const AppletsRecord::Use done = use.get();
         EXPECT_EQ(waits(), waitsBefore + 1) << log.lines().join('\n').toStdString();
         EXPECT_EQ(done.write, RecordWrite::Written);
         EXPECT_FALSE(done.lockedElsewhere);
-        recorded.insert(entry.begin(), entry.end());
-    }
-    EXPECT_EQ(recordText(), textOf(recorded));
+        recorded = withEntry(withEntry(recorded, round.theirs), round.ours);
+        EXPECT_EQ(textOf(done.toRestore), textOf(recorded));
+        // Asked each time: the other copy's next write could put back what was lost here.
+        EXPECT_EQ(recordText(), textOf(recorded));
+    }
 }
 
 // A damaged record is read; at that moment another program puts its own record in its place:
